SnapshotFile::split assumes that its input is a complete snapshot. It measures where the checksum begins but walks the sections without regard to that point. If the application section is missing, or a section claims more bytes than remain, it takes the checksum for section data or runs past the end. A broken save then shows up in a test as a crash or an unrelated exception. split should refuse such input, and input too short for the header or checksum, with a std::invalid_argument saying what is missing. reseal should likewise refuse fewer than four bytes. Complete snapshots must split as before.

The fault is in how split uses the position of the checksum. It computes end as bytes.size() - 4, but the section loop never compares anything with end. Only the final assignment to trailing uses it. The loop stops for one reason, which is that the last section read has the tag APPL. As long as that section exists and every length is honest, this works. Otherwise the loop walks into the checksum as if another section started there.

Take a 24-byte input: a 12-byte header, one PART section with length 0, and the checksum. Here end is 20, and after PART the position at is also 20. No APPL has been read, so the present loop takes the four checksum bytes as a tag and then calls wordat at 24. That throws std::out_of_range from bytes.at, which says nothing about a missing section. With the new check, at equals end at the top of the loop, so split throws std::invalid_argument with the text "no section APPL".

A length that is too large goes wrong less cleanly. Take a 12-byte header, an APPL section that declares 6 bytes but has only 2, and the checksum, which makes 26 bytes. The body starts at 20, and end is 22. The present code copies bytes 20 to 25 into the body, including the checksum, and moves at to 26. The loop then ends, and trailing is assigned from a range whose start lies behind its end, which is undefined behaviour. The new code finds that 6 is more than the 2 bytes left and throws "snapshot ends within the body of section APPL: 6 bytes wanted at 20, 2 left".

The header and the checksum have the same weakness in short input. The header copy takes twelve bytes without asking whether they exist, and bytes.size() - 4 wraps around when there are fewer than four bytes. The same subtraction stands in reseal, where three bytes lead to a resize to an enormous size and thus to a std::length_error. Both functions need the same answer to the question of where the checksum starts, so I put it in one helper, checksumstart, which throws when there is no room for a checksum.

For the walk itself I could write a comparison before each copy in split, but the header, tag, length and body would then each need their own check and message. A small helper, take, is simpler. It compares the wanted count with what remains before end, copies the bytes and advances at. Because at starts at 0 and take never moves it beyond end, the subtraction end - at cannot wrap. Comparing the count with that difference also avoids adding a large length to a position before the check.

I choose std::invalid_argument because in each of these cases the argument itself is at fault. The messages name the part that could not be read, since whoever reads a failing test needs to know where the snapshot broke off. I do not make split verify the checksum. That would be a new demand on callers, and it is not needed to find the sections.

For a complete snapshot the results stay the same. The tests hand split snapshots that the program has saved, and these should all have an APPL section. An APPL section that ends exactly at end still passes, because the missing-section check runs only while the loop is looking for another section. Bytes between APPL and the checksum still go to trailing. A zero-length body also still works, because a count of 0 is never more than what remains.

A test should pin down the two examples above with their exception type, an input of three bytes for both split and reseal, and an input that has a checksum but only part of a header. A further case should check that splitting a good snapshot and sealing it again gives the same bytes, with and without trailing data.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr size_t headersize = 12;  // eight bytes of magic, four of version
+constexpr size_t tagsize = 4;
+constexpr size_t lengthsize = 4;
+constexpr size_t checksumsize = 4;
 
 std::uint32_t wordat(const Bytes& bytes, size_t at) {
     return bytes.at(at) | (std::uint32_t{bytes.at(at + 1)} << 8) |
@@ -13,6 +16,28 @@
 
 void appendword(Bytes& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// Where the checksum starts, and so where everything before it has to end.
+size_t checksumstart(const Bytes& bytes) {
+    if (bytes.size() < checksumsize) {
+        throw std::invalid_argument("snapshot of " + std::to_string(bytes.size()) +
+                                    " bytes has no checksum");
+    }
+    return bytes.size() - checksumsize;
+}
+
+// The next count bytes, with at moved past them; throws when fewer are left before end.
+Bytes take(const Bytes& bytes, size_t& at, size_t count, size_t end, const std::string& what) {
+    if (count > end - at) {
+        throw std::invalid_argument("snapshot ends within " + what + ": " +
+                                    std::to_string(count) + " bytes wanted at " +
+                                    std::to_string(at) + ", " + std::to_string(end - at) +
+                                    " left");
+    }
+    const auto first = bytes.begin() + at;
+    at += count;
+    return Bytes(first, first + count);
 }
 
 }  // namespace
@@ -28,17 +53,19 @@
 
 SnapshotFile SnapshotFile::split(const Bytes& bytes) {
     SnapshotFile file;
-    file.header.assign(bytes.begin(), bytes.begin() + headersize);
-    const size_t end = bytes.size() - 4;
-    size_t at = headersize;
+    const size_t end = checksumstart(bytes);
+    size_t at = 0;
+    file.header = take(bytes, at, headersize, end, "the header");
     // Sections until the application's, the last one.
     while (file.sections.empty() || file.sections.back().tag != "APPL") {
+        if (at == end) throw std::invalid_argument("no section APPL");
         Section section;
-        section.tag.assign(bytes.begin() + at, bytes.begin() + at + 4);
-        const std::uint32_t length = wordat(bytes, at + 4);
-        section.body.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+        const Bytes tag = take(bytes, at, tagsize, end, "a section's tag");
+        section.tag.assign(tag.begin(), tag.end());
+        const std::uint32_t length =
+            wordat(take(bytes, at, lengthsize, end, "the length of section " + section.tag), 0);
+        section.body = take(bytes, at, length, end, "the body of section " + section.tag);
         file.sections.push_back(std::move(section));
-        at += 8 + length;
     }
     file.trailing.assign(bytes.begin() + at, bytes.begin() + end);
     return file;
@@ -64,7 +91,7 @@
 }
 
 Bytes reseal(Bytes bytes) {
-    bytes.resize(bytes.size() - 4);
+    bytes.resize(checksumstart(bytes));
     appendword(bytes, crc32(bytes));
     return bytes;
 }
